`ScriptReply` spells out the same thread rule twice, once when it releases its WebKit objects and once when it sends an answer: act at once on the main thread, otherwise queue the work for it. To serve both branches, the class also carries two static functions that take its own members as parameters. A later change to the rule could easily reach one copy and miss the other. Please state the rule in one place, so that the destructor and `answer` each say just what has to happen on the main thread. Replies must behave exactly as they do today.

`ScriptReply` holds a `WebKitScriptMessageReply` and a `JSCContext`, and both may be touched on the main thread only. The destructor and `answer` can each be reached from a worker, so each one asks `platform::is_main_thread()` and either acts directly or calls `platform::queue_on_main_thread`. The two functions make the same decision, but each writes it out in its own form: an `if`/`else` in the destructor and an early `return send(...)` in `answer`.

The static functions `send` and `release` exist because of that duplication. Each piece of work has two call sites, one direct and one inside a queued lambda, so the body has to live somewhere both can reach. The queued lambda must not use `this`, because the object may be gone by the time it runs, and so the members are passed as arguments. `send` therefore takes four parameters, three of which are copies of `reply_`, `context_` and `alive_`. A reader has to follow two calls to see that they do the same thing.

I put the decision into one small function, `on_main_thread`, which takes the work as a `std::function<void()>`. It runs the work in place on the main thread and queues it from any other thread. Each piece of work then has a single call site, so its body can sit directly in the lambda, and neither `send` nor `release` has a reason to remain. The lambdas keep capturing copies of the members rather than `this`, which the queued case still needs.

The platform layer already offers `run_on_main_thread`, which looks like the obvious choice. I do not use it, because it drops the work and returns false when no event loop runs to take it. The present code always queues from a thread that `is_main_thread()` does not recognise, whether or not a loop is running at that moment. With `run_on_main_thread`, a release in that window would be discarded and the two references never given back. Building on `is_main_thread` and `queue_on_main_thread` keeps today's behaviour, and the comment on the new function records that difference.

Take the envelope `{"ok":true,"value":null}` passed to `answer` on the main thread while the shell lives. Today `send` runs immediately, makes the script string and returns it to the page before `answer` returns. With the new lines, `on_main_thread` sees the main thread and calls the lambda in place, which makes the same string and returns it at the same point. The only difference is that the captures are built first, which costs a `weak_ptr` copy, a string move and probably one small allocation per reply.

Now take the same envelope from a worker thread. Today a lambda holding the reply, the context, the weak pointer and the text is queued, and `send` checks `alive.lock()` when it runs. The new lambda holds the same four values and goes into the same queue, and the check is still its first statement. If the shell has gone in the meantime, `alive.lock()` gives null and nothing is sent, as now. The check has to stay inside the work, not move ahead of the queueing, because the shell can disappear between the two.

Order matters for a worker that answers and then drops the last reference. The answer is queued first and the release second, and the queued answer relies on the reference that the release gives back. Both still make one trip through `queue_on_main_thread` from the same thread, so their relative order is the same as before. The release must also stay independent of `alive`: the references have to be returned even when the shell is gone, so I leave that test out of the shared function and keep it in `answer`.

No signature outside the class changes, so callers need nothing. A test should pin down three cases: an inline command's answer reaches the page, an answer given on a worker thread reaches it through the event loop, and an answer given after the shell is destroyed is dropped without harm. The window tests drive a shell in their own process, so they are probably the right home for these if any is not covered yet.

@@ -7,6 +7,13 @@
 
 namespace pralix {
 namespace {
+
+// Does `work` on the main thread: at once when called there, else queued for its event loop.
+// Unlike platform::run_on_main_thread, it queues the work even while no event loop runs.
+void on_main_thread(std::function<void()> work) {
+  if (platform::is_main_thread()) return work();
+  platform::queue_on_main_thread(std::move(work));
+}
 
 // Answers one script message on the main thread with the JSON text of {ok, value} or
 // {ok, error}, which the page's bridge object parses and turns into a resolved or rejected
@@ -20,12 +27,10 @@
         alive_(std::move(alive)) {}
   ~ScriptReply() override {
     // The last reference may go on a worker thread; WebKit objects are released on the main one.
-    if (platform::is_main_thread()) {
-      release(reply_, context_);
-    } else {
-      platform::queue_on_main_thread(
-          [reply = reply_, context = context_] { release(reply, context); });
-    }
+    on_main_thread([reply = reply_, context = context_] {
+      webkit_script_message_reply_unref(reply);
+      g_object_unref(context);
+    });
   }
 
   void resolve(std::string json_text) override {
@@ -39,24 +44,13 @@
   // An answer made on the main thread (a command answered inline) goes back at once; one from a
   // worker is handed to the main thread.
   void answer(std::string envelope) {
-    if (platform::is_main_thread()) return send(reply_, context_, alive_, envelope);
-    platform::queue_on_main_thread(
-        [reply = reply_, context = context_, alive = alive_, envelope = std::move(envelope)] {
-          send(reply, context, alive, envelope);
-        });
-  }
-
-  static void send(WebKitScriptMessageReply* reply, JSCContext* context,
-                   const std::weak_ptr<bool>& alive, const std::string& envelope) {
-    if (!alive.lock()) return;
-    JSCValue* text = jsc_value_new_string(context, envelope.c_str());
-    webkit_script_message_reply_return_value(reply, text);
-    g_object_unref(text);
-  }
-
-  static void release(WebKitScriptMessageReply* reply, JSCContext* context) {
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(context);
+    on_main_thread([reply = reply_, context = context_, alive = alive_,
+                    envelope = std::move(envelope)] {
+      if (!alive.lock()) return;
+      JSCValue* text = jsc_value_new_string(context, envelope.c_str());
+      webkit_script_message_reply_return_value(reply, text);
+      g_object_unref(text);
+    });
   }
 
   WebKitScriptMessageReply* reply_;
